In the index benchmark, the string keys for large row numbers come from an int multiplication that overflows. That is undefined behaviour, and in practice it can yield codes with a minus sign instead of the documented value between 0 and nRows-1. Every row's code should match its documented formula, and the build should refuse a row count for which two rows would share a code. The two string lookup benchmarks also stay silent when a lookup finds no row or several. They should report an error then, because such timings do not compare the same work.

codeOf builds a row's code from `i * 7919 % nRows`. Both i and 7919 are int, so the product is computed in int before the remainder is taken. nRows is 1,000,000, which agrees with the documented example of i=200 giving "C583800". Row numbers therefore run up to 999999, and the product for that last row is 7,918,992,081, far beyond the int maximum of 2,147,483,647. Signed overflow is undefined behaviour, so for most of the rows the function has no defined result at all.

The first row affected is i=271182, where the product is 2,147,490,258. If the compiler simply wraps, the product becomes -2,147,477,038 and its remainder is -477038, so the code is "C-477038". The documented formula gives "C490258", and that is what the 64-bit computation returns. For i=2 the present lines already give "C15838", and that stays the same because the product is small. The last row, i=999999, becomes "C992081", which I add to the comment as an example on the far side of the overflow.

With plain wraparound the codes happen to stay distinct for this row count, so a typical build probably still finds its rows. That is luck rather than design. The compiler may assume that the overflow never happens, and it may treat the call that loads a row differently from the call that looks it up. Even in the harmless case, some keys carry an extra minus sign, so the strings being hashed and compared are not the ones the comment describes.

Widening i to int64_t before the multiplication is the smallest cure. The largest product fits easily, and the remainder is never negative because i is not. Reducing the multiplier until the product fits in int would also avoid the overflow, but it would change the codes of the small rows and break the documented examples. Unsigned 32-bit arithmetic would be well defined, yet it would still wrap and still miss the formula.

The formula gives distinct codes only while the multiplier and nRows share no factor. That holds for 7919 and 1,000,000, but nothing states it, and somebody may change the row count later. Naming the multiplier codeStep and checking std::gcd in a static_assert turns this condition into a compile error, at no cost at run time. The check needs the `<numeric>` header.

The two string benchmarks would also hide any such mistake. EnginePointString adds the payload only when select returns exactly 1 and passes over any other count without a word. SqlitePointString sums whatever rows sqlite3_step returns, whether that is none or several. If a key were missing or duplicated, the two sides would do different work and still print rates that look comparable. Every key comes from codeOf applied to a number below nRows, so exactly one matching row is the right expectation for each lookup.

I therefore count the lookups that find exactly one row and compare that count with state.iterations() after the loop. Comparing the total number of rows would be weaker, because one miss and one duplicate would cancel out. Doing the comparison after the loop keeps the message building out of the timed part, and only a small counter is left inside it, on both sides alike. requireSingleRows uses SkipWithError, which the benchmark library allows after the loop, so the run is marked as failed and says how many lookups went wrong. Aborting would be harsher, since it would lose the results of the remaining benchmarks and skip the cleanup that probably follows them.

A test should pin codeOf at 271181 and 271182, on both sides of the int limit, and at 999999, and it should check that all nRows codes are distinct and contain no minus sign. Running both string benchmarks should then finish without an error. Asking for a code that no row has should make requireSingleRows report that lookup. String timings may shift slightly because some keys lose a character, so new figures should not be compared directly with older ones.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,13 +47,29 @@
         .field("payload", &IRow::payload);
 }
 
-// The code is "C" followed by i*7919 mod nRows. For example, i=2 gives "C15838" and i=200 gives
-// "C583800".
+// The multiplier that scatters the codes over 0..nRows-1. It must share no factor with nRows, or
+// two rows would get the same code.
+constexpr int codeStep = 7919;
+static_assert(std::gcd(codeStep, nRows) == 1, "two rows would share a code");
+
+// The code is "C" followed by i*7919 mod nRows. For example, i=2 gives "C15838", i=200 gives
+// "C583800" and i=999999 gives "C992081".
 std::string codeOf(int i)
 {
     std::string code = "C";
-    code += std::to_string(i * 7919 % nRows);
+    // From i=271182 on the product no longer fits an int, so it is computed in 64 bits.
+    code += std::to_string(int64_t(i) * codeStep % nRows);
     return code;
+}
+
+// Every string key is the code of an existing row, so each lookup must find exactly one row.
+// `single` is the number of lookups that did; the run is reported as failed if any did not.
+void requireSingleRows(benchmark::State& state, int64_t single)
+{
+    int64_t wrong = int64_t(state.iterations()) - single;
+    if (wrong == 0) return;
+    std::string message = std::to_string(wrong) + " string lookups did not find exactly one row";
+    state.SkipWithError(message.c_str());
 }
 
 // The folder is created once, on first call, and kept in a static. Both databases live in it, and
@@ -174,15 +191,20 @@
     q = "code=", &key;
     dbCursor<IRow> cursor;
     int64_t sum = 0;
+    int64_t single = 0;
     for (auto _ : state) {
         code = codeOf(int(random() % nRows));
         // `key` points into `code`, which stays unchanged until select returns.
         key = code.c_str();
-        if (cursor.select(q) == 1) sum += cursor->payload;
+        if (cursor.select(q) == 1) {
+            sum += cursor->payload;
+            single++;
+        }
         db.commit();
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
+    requireSingleRows(state, single);
 }
 BENCHMARK(EnginePointString);
 
@@ -194,16 +216,23 @@
     std::mt19937 random(3);
     std::string code;
     int64_t sum = 0;
+    int64_t single = 0;
     for (auto _ : state) {
         code = codeOf(int(random() % nRows));
         // SQLITE_STATIC is enough because `code` is not touched until step and reset are done.
         sqlite3_bind_text(stmt, 1, code.c_str(), -1, SQLITE_STATIC);
-        while (sqlite3_step(stmt) == SQLITE_ROW) sum += sqlite3_column_int(stmt, 0);
+        int found = 0;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            sum += sqlite3_column_int(stmt, 0);
+            found++;
+        }
+        if (found == 1) single++;
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
+    requireSingleRows(state, single);
 }
 BENCHMARK(SqlitePointString);
 
